Two tests in the GEDCOM round-trip tests bundle many independent checks into one body. A single file that cannot be read ends the whole run over the constructs of other programs' files. A wrong task count hides the checks of contact data and stamps that follow it. Each construct should run and fail on its own, under a readable name and grouped by topic. The tree built in code should have separate tests for agreement, tasks, contact data and stamps. These should also compare the re-read contact data, change stamps and task time directly. No existing check may be dropped.

Two tests here do the work of many. EveryConstructIsKeptWrittenAndLogged walks a table of constructs in one loop, and EveryLineTheWriterLeavesToTheReaderReadsBack builds a whole tree and then checks tasks, contact data and stamps in one sequence. Both check useful things, but both report badly, because the first fatal assertion that fails ends everything after it.

In the table test the fatal assertion is ASSERT_TRUE(read.ok) inside the loop. Take the row "bare event", whose body is the person record followed by "1 DEAT". Today, if that read ever fails, the function returns on the first row. No later row is read, and the result is one failed test that says nothing about dates, names or families. I want that failure to cost only the bare event.

The tree test has the same shape. ASSERT_EQ(copy.tasks.Count(), 2) stands before the loop over the e-mail, fax and web lines and before the three comparisons of creation stamps. Suppose the reader returns one task where two were written. The test stops there, and the checks of the contact lines and of the creation stamps do not run until the task problem is fixed.

For the table, Google Test already has the right tool, which is a value-parameterised suite. The alternative closest to the present code is to keep the loop and turn the fatal assertion into a skip of the row. That would keep the other rows running, but they would still share one result, and nobody could run a single row with a filter. With parameters, each row gets its own entry, and the SCOPED_TRACE of the row's name is no longer needed.

The local struct Case therefore becomes TConstruct at namespace scope, since it has to serve as a test parameter. I keep its six fields in the same order, so the rows can stay as they are. The shared record "0 @I1@ INDI" also moves to namespace scope, because several functions need it. The string of 300 characters stays local to the one group that uses it.

I split the table into five groups at boundaries that its order already has: events, dates with ages, names, texts, and families. Each group is a function that returns a vector, and each gets its own instantiation. One function with all rows would work as well, but the group appears as a prefix in the test name, so a reader sees at once which area a failure belongs to.

Google Test accepts only letters, digits and underscores in the generated part of a name, while the rows use phrases with blanks and full stops. ConstructTestName keeps the letters and digits and capitalises the first letter after each blank. "bare event" becomes BareEvent, and "B.C. year" becomes BCYear, because the full stops are skipped and do not start a new word. Names must be unique within an instantiation, and a duplicate would be refused when the tests are registered, so a later row cannot silently replace an earlier one.

A struct without a printer is shown by Google Test as raw bytes, which would be long and useless here. A small PrintTo in the same namespace writes the row's name instead. The alternative is an output operator, but nothing else needs to stream this struct, so PrintTo says more exactly what it is for.

I also separate the reading side from the writing side. The fixture reads the file in SetUp, where the fatal check of read.ok now stops only the current test. IsKeptAndLogged covers the dump line, the log line, the extra rule for dates of numbers and the absence of CONC from the log. IsWrittenAndReadsBack covers the written text, the forbidden text, the dump comparison and the equal bytes of the second file. For the bare event, the first looks for "event: DEAT" with "asserted" below it, and the second for "1 DEAT Y".

The tree test becomes a fixture whose SetUp builds the same tree and makes the same round trip. I considered four smaller trees, one per topic, but then each test would write a different file, and the combination of records that is checked today would be gone. Keeping one tree preserves it. The price is that the tree is built and written once per test, which is acceptable for a tree this small.

Lifetime needs some care. TCurrentTreeScope must not outlive the tree it points to, and the copy in TRoundTrip should go before either. Members are destroyed in reverse order of declaration, so declaring tree, scope and trip in that order gives the sequence that the local variables had. The expected values now come from the fixture's tree by position, so SetUp can keep its local pointers to itself.

With separate tests there is room for direct checks that were only implied by the dump comparison. The contact test now compares the e-mail, fax and web address of both submitters and of the repository on the copy. The stamp test adds change stamps for the event, its citation, the medium and the submitters, and the creation stamps of the citation and the second submitter. The task test adds the date with its time, and that the task about the family is not automatic either.

I do not want the new stamp checks to demand exact equality. The written task time is "2 TIME 14:30:00", so the file holds whole seconds, and a value with a fraction of a second cannot return unchanged. One second, 1.0 / 86400 of a day, is the tolerance that follows from the format. The three existing exact comparisons of creation stamps stay exact, because loosening them would lose a check.

Both round trips now also require that the comparison has no notes. TDumpComparison::notes is meant for harmless differences in abbreviations with line breaks, and none of these cases should contain such an abbreviation, so an entry there would be a surprise. The old name EveryConstructIsKeptWrittenAndLogged disappears, as does the name of the tree test, so any saved filter that uses either must change. I still have to check that no build script names them.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 using namespace writer_test;
@@ -165,12 +167,38 @@
   EXPECT_EQ(other.tree->submitters.GetItem(0)->name, "");
 }
 
-TEST(GedcomRoundTripCases, EveryLineTheWriterLeavesToTheReaderReadsBack) {
-  // Change and creation stamps on events, citations, media and submitters; the subject of a
-  // manual task (_REC at level 1, which must not make it automatic); the time below a task's
-  // date; e-mail, fax and web address of submitters and repositories.
+// A tree with every line that the writer leaves to the reader: change and creation stamps on
+// events, citations, media and submitters; the subject of a manual task (_REC at level 1,
+// which must not make it automatic); the time below a task's date; e-mail, fax and web
+// address of submitters and repositories. Each test gets the tree and its round trip afresh.
+class GedcomReaderLinesRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The birth of the only person, in the tree or in its copy.
+  static const TEvent* Birth(const TFamTree& from) { return from.individuals.GetItem(0)->events.GetItem(0); }
+
+  // In this order: the copy goes first, then the scope, then the tree.
   TFamTree tree;
-  TCurrentTreeScope scope(&tree);
+  TCurrentTreeScope scope{&tree};
+  TRoundTrip trip;
+};
+
+// One second as a part of a day: the file holds times to the second.
+constexpr double OneSecond = 1.0 / 86400;
+
+void ExpectSameStamps(const TRecord& copied, const TRecord& original) {
+  EXPECT_NEAR(copied.Changed(), original.Changed(), OneSecond);
+  EXPECT_NEAR(copied.Created(), original.Created(), OneSecond);
+}
+
+void ExpectSameContact(const TAddress& copied, const TAddress& original) {
+  EXPECT_EQ(copied.email, original.email);
+  EXPECT_EQ(copied.fax, original.fax);
+  EXPECT_EQ(copied.web, original.web);
+}
+
+void GedcomReaderLinesRoundTrip::SetUp() {
   TSubmitter* submitter = NewSubmitter("@SUBM@");
   submitter->name = "Hans Sammler";
   submitter->address.email = "hans@example.org";
@@ -228,24 +256,60 @@
   aboutFamily->subject = family;
   tree.AddTask(std::move(aboutFamily));
 
-  TRoundTrip trip = RoundTrip(tree);
+  trip = RoundTrip(tree);
+}
+
+TEST_F(GedcomReaderLinesRoundTrip, DumpsAndFilesAgree) {
   EXPECT_THAT(trip.comparison.differences, IsEmpty()) << trip.first;
+  EXPECT_THAT(trip.comparison.notes, IsEmpty());
   EXPECT_TRUE(trip.second == trip.first);
+}
+
+TEST_F(GedcomReaderLinesRoundTrip, TasksKeepTheirSubjectAndTime) {
   EXPECT_THAT(trip.first, HasSubstr("0 _TASK\r\n1 TITL Taufe suchen\r\n1 _REC @I1@\r\n"));
   EXPECT_THAT(trip.first, HasSubstr("1 DATE 15 JAN 2026\r\n2 TIME 14:30:00\r\n"));
+  EXPECT_THAT(trip.before, HasSubstr("subject: INDI#1\n"));
   const TFamTree& copy = *trip.copy.tree;
   ASSERT_EQ(copy.tasks.Count(), 2);
   EXPECT_EQ(copy.tasks.GetItem(0)->subject, copy.individuals.GetItem(0));
   EXPECT_FALSE(copy.tasks.GetItem(0)->automatic);
+  EXPECT_NEAR(copy.tasks.GetItem(0)->date, tree.tasks.GetItem(0)->date, OneSecond);
   EXPECT_EQ(copy.tasks.GetItem(1)->subject, copy.families.GetItem(0));
-  // The dump holds every one of them, so the comparison above covers them.
+  EXPECT_FALSE(copy.tasks.GetItem(1)->automatic);
+}
+
+TEST_F(GedcomReaderLinesRoundTrip, ContactLinesReadBack) {
+  // The dump holds every one of them, so the comparison of the dumps covers them too.
   for (const char* field : {"  email: hans@example.org", "  fax: +49 30 1235", "  web: https://example.org/hans",
                             "  email: info@archiv.example", "  fax: 030 3", "  web: https://archiv.example"})
     EXPECT_THAT(trip.before, HasSubstr(std::string(field) + "\n"));
-  EXPECT_THAT(trip.before, HasSubstr("subject: INDI#1\n"));
-  EXPECT_EQ(copy.individuals.GetItem(0)->events.GetItem(0)->Created(), birth->Created());
-  EXPECT_EQ(copy.media.GetItem(0)->created, medium->created);
-  EXPECT_EQ(copy.submitters.GetItem(0)->Created(), submitter->Created());
+  const TFamTree& copy = *trip.copy.tree;
+  ASSERT_EQ(copy.submitters.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameContact(copy.submitters.GetItem(i)->address, tree.submitters.GetItem(i)->address);
+  }
+  ASSERT_EQ(copy.repositories.Count(), 1);
+  ASSERT_TRUE(copy.repositories.GetItem(0)->address != nullptr);
+  ExpectSameContact(*copy.repositories.GetItem(0)->address, *tree.repositories.GetItem(0)->address);
+}
+
+TEST_F(GedcomReaderLinesRoundTrip, StampsReadBack) {
+  const TFamTree& copy = *trip.copy.tree;
+  const TEvent* birth = Birth(copy);
+  EXPECT_EQ(birth->Created(), Birth(tree)->Created());
+  ExpectSameStamps(*birth, *Birth(tree));
+  ASSERT_EQ(birth->CitationCount(), 1);
+  ExpectSameStamps(*birth->GetCitation(0), *Birth(tree)->GetCitation(0));
+  ASSERT_EQ(copy.media.Count(), 1);
+  EXPECT_EQ(copy.media.GetItem(0)->created, tree.media.GetItem(0)->created);
+  EXPECT_NEAR(copy.media.GetItem(0)->changed, tree.media.GetItem(0)->changed, OneSecond);
+  ASSERT_EQ(copy.submitters.Count(), 2);
+  EXPECT_EQ(copy.submitters.GetItem(0)->Created(), tree.submitters.GetItem(0)->Created());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStamps(*copy.submitters.GetItem(i), *tree.submitters.GetItem(i));
+  }
 }
 
 TEST(GedcomCorpusRoundTrip, EveryCorpusFileRoundTripsExactly) {
@@ -287,21 +351,43 @@
 // reader keeps (a line of the dump), what the writer writes, what it must not write, and the
 // import-log line where the reader changed or refused something. Every case also makes a clean
 // round trip of what was read.
-TEST(GedcomFidelity, EveryConstructIsKeptWrittenAndLogged) {
-  struct Case {
-    const char* name;
-    std::string body;  // the records after the header (lines 1 to 3)
-    std::string kept;
-    std::string written;
-    std::string notWritten;
-    std::string log;
-  };
-  const std::string person = "0 @I1@ INDI\n";  // line 4
-  const std::string longValue(300, 'x');
-  const Case cases[] = {
+struct TConstruct {
+  const char* name;  // gives the test its name, so it is unique in its group
+  std::string body;  // the records after the header (lines 1 to 3)
+  std::string kept;
+  std::string written;
+  std::string notWritten;  // empty: nothing to check
+  std::string log;         // empty: nothing to check
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const TConstruct& construct, std::ostream* os) { *os << construct.name; }
+
+// The letters and digits of the name, each word with a capital: "B.C. year" gives "BCYear".
+std::string ConstructTestName(const ::testing::TestParamInfo<TConstruct>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// The first record of every body: line 4 of the file.
+const std::string person = "0 @I1@ INDI\n";
+
+std::vector<TConstruct> EventConstructs() {
+  return {
       {"bare event", person + "1 DEAT\n", "  event: DEAT\n    asserted\n", "\r\n1 DEAT Y\r\n", "", ""},
       {"event with only skipped lines", person + "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 RIN 5\n",
        "  status: 1\n  event: MARR\n    asserted\n", "\r\n1 MARR Y\r\n", "", "RIN 5 (line 9, in "},
+  };
+}
+
+std::vector<TConstruct> DateAndAgeConstructs() {
+  return {
       {"no date", person + "1 DEAT\n2 DATE Decd\n", "    date: (Decd)\n", "\r\n2 DATE (Decd)\r\n", "",
        "date kept as phrase: DATE Decd (line 6, in "},
       {"text ending in a date", person + "1 PROB\n2 DATE PROBATE GRANTED 7 MAR 1790\n",
@@ -320,6 +406,11 @@
        "\r\n2 DATE INT 1850 (1850/1860)\r\n", "", "date kept as phrase: DATE 1850/1860 (line 6, in "},
       {"age of zero days", person + "1 DEAT\n2 AGE 0d\n", "    ages: age=0d\n", "\r\n2 AGE 0d\r\n", "", ""},
       {"age below zero years", person + "1 DEAT\n2 AGE <0y\n", "    ages: age=<0y\n", "\r\n2 AGE <0y\r\n", "", ""},
+  };
+}
+
+std::vector<TConstruct> NameConstructs() {
+  return {
       {"slashes in a further name", person + "1 NAME John /Smith/\n1 NAME Hans/Peter/Meier/\n",
        "  name: 1 Hans Meier / Peter\n", "\r\n1 NAME a.k.a. Hans Meier /Peter/\r\n", "Meier/", ""},
       {"prefix already in the surname", person + "1 NAME Maria /de MEDICIS/\n2 SPFX de\n",
@@ -328,6 +419,12 @@
        "  first names: Jan\n  last name: van Berg\n", "\r\n1 NAME Jan /van Berg/\r\n", "", ""},
       {"suffix", person + "1 NAME John /Smith/ II\n", "  first names: John II\n", "\r\n1 NAME John II /Smith/\r\n",
        "", ""},
+  };
+}
+
+std::vector<TConstruct> TextConstructs() {
+  const std::string longValue(300, 'x');
+  return {
       {"CONC under PAGE", person + "1 SOUR @S1@\n2 PAGE abc\n3 CONC def\n0 @S1@ SOUR\n1 TITL T\n",
        "    page: abcdef\n", "\r\n2 PAGE abcdef\r\n", "", ""},
       {"CONT under an attribute", person + "1 OCCU Farmer\n2 CONT and smith\n",
@@ -343,30 +440,61 @@
       {"at signs over a CONC line", person + "1 OCCU " + std::string(300, '@') + "\n",
        "    description: " + std::string(150, '@') + "\n",
        "\r\n1 OCCU " + std::string(244, '@') + "\r\n2 CONC " + std::string(56, '@') + "\r\n", "", ""},
+  };
+}
+
+std::vector<TConstruct> FamilyConstructs() {
+  return {
       {"own family as parents", person + "1 FAMS @F1@\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I1@\n",
        "  husband: INDI#1\n", "\r\n1 FAMS @F1@\r\n", "CHIL",
        "FAMC not followed: a person is never a child of his own family: FAMC @F1@ (line 6, in "},
       {"partner as child", person + "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I1@\n", "  husband: INDI#1\n",
        "\r\n1 FAMS @F1@\r\n", "FAMC", "CHIL not followed: a person is never a child of his own family: CHIL @I1@ (line 8, in "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TReadResult read = ReadGedcomText(GedcomFile("OTHER", c.body));
+}
+
+// One construct, read from a file of its own.
+class GedcomFidelityConstruct : public ::testing::TestWithParam<TConstruct> {
+ protected:
+  void SetUp() override {
+    read = ReadGedcomText(GedcomFile("OTHER", GetParam().body));
     ASSERT_TRUE(read.ok);
-    EXPECT_THAT(read.Dump(), HasSubstr(c.kept));
-    if (!c.log.empty()) EXPECT_THAT(read.LogText(), HasSubstr(c.log));
-    // A date of numbers has its own one line.
-    if (c.log.starts_with("date of numbers")) {
-      EXPECT_THAT(read.LogText(), Not(HasSubstr("date kept as phrase")));
-    }
-    EXPECT_THAT(read.LogText(), Not(HasSubstr("CONC")));
-    TRoundTrip trip = RoundTrip(*read.tree);
-    EXPECT_THAT(trip.first, HasSubstr(c.written));
-    if (!c.notWritten.empty()) EXPECT_THAT(trip.first, Not(HasSubstr(c.notWritten)));
-    EXPECT_THAT(trip.comparison.differences, IsEmpty()) << trip.first;
-    EXPECT_TRUE(trip.second == trip.first);
-  }
-}
+  }
+
+  TReadResult read;
+};
+
+TEST_P(GedcomFidelityConstruct, IsKeptAndLogged) {
+  const TConstruct& c = GetParam();
+  EXPECT_THAT(read.Dump(), HasSubstr(c.kept));
+  if (!c.log.empty()) EXPECT_THAT(read.LogText(), HasSubstr(c.log));
+  // A date of numbers has its own one line.
+  if (c.log.starts_with("date of numbers")) {
+    EXPECT_THAT(read.LogText(), Not(HasSubstr("date kept as phrase")));
+  }
+  EXPECT_THAT(read.LogText(), Not(HasSubstr("CONC")));
+}
+
+TEST_P(GedcomFidelityConstruct, IsWrittenAndReadsBack) {
+  const TConstruct& c = GetParam();
+  TRoundTrip trip = RoundTrip(*read.tree);
+  EXPECT_THAT(trip.first, HasSubstr(c.written));
+  if (!c.notWritten.empty()) EXPECT_THAT(trip.first, Not(HasSubstr(c.notWritten)));
+  EXPECT_THAT(trip.comparison.differences, IsEmpty()) << trip.first;
+  EXPECT_THAT(trip.comparison.notes, IsEmpty());
+  EXPECT_TRUE(trip.second == trip.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, GedcomFidelityConstruct, ::testing::ValuesIn(EventConstructs()),
+                         ConstructTestName);
+INSTANTIATE_TEST_SUITE_P(DatesAndAges, GedcomFidelityConstruct, ::testing::ValuesIn(DateAndAgeConstructs()),
+                         ConstructTestName);
+INSTANTIATE_TEST_SUITE_P(Names, GedcomFidelityConstruct, ::testing::ValuesIn(NameConstructs()),
+                         ConstructTestName);
+INSTANTIATE_TEST_SUITE_P(Texts, GedcomFidelityConstruct, ::testing::ValuesIn(TextConstructs()),
+                         ConstructTestName);
+INSTANTIATE_TEST_SUITE_P(Families, GedcomFidelityConstruct, ::testing::ValuesIn(FamilyConstructs()),
+                         ConstructTestName);
 
 TEST(GedcomFidelity, ADateTooLongForItsLineIsLoggedAndReported) {
   TReadResult read = ReadGedcomText(GedcomFile("OTHER", "0 @I1@ INDI\n1 BIRT\n2 DATE (" + std::string(260, 'p') + ")\n"));
